The menu tests can replace the real menu window with a recording stand-in, but it keeps too little. It ignores the rectangle the menu opens under, and it stores pointers to menu items that may be freed before a test reads them. The one thing a test can do while the menu is shown is open a menu again. Let these tests check the captions and rectangle of each recorded run and act while the menu is shown. Use this to cover menus filled in OnPopup, a choice whose command reopens the menu, and DPI scaling switched back on.

TWindowProbe installs itself as vyMenuWindowRunner, so a styled popup menu runs its showing sequence without opening a window. The hook receives three things: the menu, its entries and a rectangle. Today the lambda copies the entries into Runs and the style's TargetDPI into Dpis. The third parameter is unnamed, so the rectangle is lost.

The rectangle matters because the real menu window is placed by it. PopupUnderControl opens the menu below the rectangle, or above it when there is no room, so the popup point alone does not describe where the menu may go. The existing test calls PopupUnderControl with (10, 10, 50, 30) and checks that PopupPoint is (10, 30). If the menu passed on only that corner, the check would still succeed. Recording the rectangle lets the test check (10, 10) and (50, 30) as well.

The second weakness is in what Runs stores. A TVYRMenuEntry holds a TMenuItem pointer, not a copy of the item. That is harmless while a test only counts runs. It becomes a dangling pointer as soon as the menu's items are cleared between a run and the check, and a menu that rebuilds itself in OnPopup does exactly that. Reading a caption from the first run after a second Popup would then touch freed memory.

I therefore let Runs hold the captions, taken inside the hook while the items are certainly alive. The Captions helper already does this conversion, but it is defined below the probe. I move it above TWindowProbe with its body unchanged, and EntriesOf can still use it from there. The size checks on Runs keep their meaning, because there is still one element per run.

The third limit is Reenter. It names a menu whose Popup(0, 0) is called from inside the hook, which suits exactly one test. Choosing an item while the menu is shown, or reading IsShown at that moment, would each need another special member. A callback that receives the menu covers all of these, so WhileShown replaces Reenter, and the re-entry check makes its nested Popup call from the callback.

I considered leaving Reenter in place beside the callback. That would give two ways to do the same thing and an order between them to explain, while the single use is easy to convert. I also considered one record per run with captions, rectangle and DPI as its fields. It would be tidy, but the existing checks on Dpis would have to change for no gain, so Rects simply grows in step with the two vectors that are already there.

The callback brings a lifetime question. The probe's members are static, while a test's lambda captures its local variables by reference. Today the constructor clears what an earlier test left, and the destructor only removes the hook. I put the clearing into one function called from both, so neither captured references nor recorded strings outlive the test that made them. The constructor still starts from an empty state.

Take the re-entry case with values. At present Reenter is set to the menu, Popup(10, 10) is called, and the nested Popup(0, 0) must leave Runs at three elements and the log at popup, close. With the callback the same nested call is made and the same two checks apply. The callback also notes IsShown before it re-enters, so the test states directly that the menu counts as shown at that moment, and afterwards that it no longer does.

For the first run under the control, the present lines give one element in Runs and 144 in Dpis[0], and nothing about what was listed or where. With the new recording Runs[0] is the single caption Open, since the leading separator and the hidden item are dropped, and Rects[0] has the corners (10, 10) and (50, 30). For Popup(10, 10) I check only the left bottom corner of the recorded rectangle. That corner is the popup point, whereas the extent of a rectangle made from a point is a detail the test should not fix.

The AutoScale part currently goes one way: the style reaches 144, AutoScale is switched off, and the control's move to 96 no longer has an effect. Nothing shows that scaling resumes. I append a run with AutoScale on and the control at 192, and expect 192 from both the style and the menu. A value other than 96 or 144 cannot be mistaken for a default or for a leftover of the earlier runs. I place it after the re-entry check so that the expected count of three runs there stays valid.

A menu filled in OnPopup deserves its own test, because it relies on the handler running before the entries are collected. The handler clears the menu and adds one more item on each opening, so two runs must read Recent 1, and then Recent 1, Recent 2. A listing made too early would show Placeholder in the first run. A last opening whose handler only clears the menu must add no run. This test would be unsafe with stored item pointers, which is the practical reason for recording captions.

The other new test makes a choice from inside the hook through DoSelect. That function posts the click, so when Popup returns the log must be popup, choose, close with no click in it. Once messages are pumped the command runs and shows the menu again, which adds click, popup and close. This pins down that a menu is free to be shown again by the command it has just started, and that the second run gets its own point, (20, 20).

That test needs one precaution. If the callback stayed in place, the second run would choose the item again, and the posted clicks would keep reopening the menu. The command therefore resets WhileShown before it calls Popup. This is safe because the command runs from the message loop, when the callback itself is not executing. PumpUntil limits the wait to five seconds if the click never arrives.

I rely on the declared behaviour of the menu for these expectations: DoSelect runs the click from the message loop after closing, and the hook gets the rectangle of the shown menu. That OnPopup comes before the listing is probably true as well, since the class library's popup menu raises it first and the styled menu keeps those events. None of the new checks depends on a real window, the foreground state or the size of the screen, so they should be as stable as the existing probe test.

@@ -34,34 +34,54 @@
   ATexture->Image()->SetFrameCount(AFrames);
 }
 
+std::vector<String> Captions(const std::vector<TVYRMenuEntry>& AEntries)
+{
+  std::vector<String> result;
+  for (const TVYRMenuEntry& e : AEntries)
+    result.push_back(e.Item->Caption());
+  return result;
+}
+
 // Captures what the styled menu hands to its menu window.
 struct TWindowProbe
 {
-  // One element per menu window that would have opened; Dpis grows in step with it. The members
-  // are static because the runner lambda captures nothing, so the constructor has to clear what an
-  // earlier test left.
-  static inline std::vector<std::vector<TVYRMenuEntry>> Runs;
+  // One element per menu window that would have opened: the captions of its entries. Rects and Dpis
+  // grow in step with it. Captions are kept instead of the entries, because an entry only points
+  // to its item, and the item may be freed before the test looks at the run.
+  static inline std::vector<std::vector<String>> Runs;
+  static inline std::vector<TRect> Rects;
   static inline std::vector<int32_t> Dpis;
-  // When set, this menu's Popup is called from inside the runner, that is, while a menu is being
-  // shown.
-  static inline TVYRPopupMenu* Reenter = nullptr;
+  // When set, called from inside the runner with the menu that is being shown.
+  static inline std::function<void(TVYRPopupMenu*)> WhileShown;
+  // The members are static because the runner lambda captures nothing, so they have to be cleared
+  // between the tests.
+  static void Clear()
+  {
+    Runs.clear();
+    Rects.clear();
+    Dpis.clear();
+    WhileShown = nullptr;
+  }
   TWindowProbe()
   {
-    Runs.clear();
-    Dpis.clear();
-    Reenter = nullptr;
-    // The hook stands in for the real window loop. It records its input and returns at once, so
-    // Popup finishes without a window or any user input.
-    vyMenuWindowRunner = [](TVYRPopupMenu* AMenu, const std::vector<TVYRMenuEntry>& AEntries, const TRect&) {
-      Runs.push_back(AEntries);
+    Clear();
+    // The hook stands in for the real window loop. It records its input, lets the test act and
+    // returns, so Popup finishes without a window or any user input.
+    vyMenuWindowRunner = [](TVYRPopupMenu* AMenu, const std::vector<TVYRMenuEntry>& AEntries, const TRect& ARect) {
+      Runs.push_back(Captions(AEntries));
+      Rects.push_back(ARect);
       Dpis.push_back(AMenu->Style()->TargetDPI());
-      if (Reenter)
-        Reenter->Popup(0, 0);
+      if (WhileShown)
+        WhileShown(AMenu);
     };
   }
   // Without this reset the later tests that need real menu windows would still end up in the
-  // recording hook.
-  ~TWindowProbe() { vyMenuWindowRunner = nullptr; }
+  // recording hook. WhileShown refers to local variables of the test, so it must not outlive it.
+  ~TWindowProbe()
+  {
+    vyMenuWindowRunner = nullptr;
+    Clear();
+  }
   // A copy would clear the hook when it is destroyed, while the first probe is still in use.
   TWindowProbe(const TWindowProbe&) = delete;
   TWindowProbe& operator=(const TWindowProbe&) = delete;
@@ -72,14 +92,6 @@
   // The item gets no click handler. It is returned so that callers can chain a setter, as in
   // Add(...)->SetVisible(false).
   return TMenuItemHelper::AddItem(AParent, ACaption, nullptr);
-}
-
-std::vector<String> Captions(const std::vector<TVYRMenuEntry>& AEntries)
-{
-  std::vector<String> result;
-  for (const TVYRMenuEntry& e : AEntries)
-    result.push_back(e.Item->Caption());
-  return result;
 }
 
 // Lists what a menu window for AItem would show, by caption. An empty result means there is
@@ -428,6 +440,13 @@
   menu->PopupUnderControl(TRect(10, 10, 50, 30));
   ASSERT_EQ(1u, TWindowProbe::Runs.size());
   EXPECT_EQ(144, TWindowProbe::Dpis[0]);
+  // The leading separator and the hidden item do not reach the window.
+  EXPECT_EQ((std::vector<String>{L"Open"}), TWindowProbe::Runs[0]);
+  // The window gets the whole rectangle and not just the popup point, because without room below
+  // it has to open above the rectangle.
+  const TRect under = TWindowProbe::Rects[0];
+  EXPECT_EQ("(10, 10)", Text(TPoint(under.Left, under.Top)));
+  EXPECT_EQ("(50, 30)", Text(TPoint(under.Right, under.Bottom)));
   EXPECT_EQ(144, menu->GetCurrentDpi());
   // The popup point is the left bottom corner of the rectangle: (10, 10, 50, 30) gives (10, 30).
   EXPECT_EQ("(10, 30)", Text(menu->PopupPoint()));
@@ -438,15 +457,62 @@
   control->SetCurrentPPI(96);
   menu->Popup(10, 10);
   EXPECT_EQ(144, TWindowProbe::Dpis[1]);
+  // A point arrives as a rectangle as well, with the point as its left bottom corner.
+  EXPECT_EQ("(10, 10)", Text(TPoint(TWindowProbe::Rects[1].Left, TWindowProbe::Rects[1].Bottom)));
 
   // A second popup while shown does nothing.
-  TWindowProbe::Reenter = menu;
+  bool shownInside = false;
+  TWindowProbe::WhileShown = [&](TVYRPopupMenu* AMenu) {
+    shownInside = AMenu->IsShown();
+    AMenu->Popup(0, 0);
+  };
   log.clear();
   menu->Popup(10, 10);
   // Two runs came from the calls above and one from this call. The nested Popup adds neither a run
   // nor a second pair of events.
   EXPECT_EQ(3u, TWindowProbe::Runs.size());
   EXPECT_EQ((std::vector<std::string>{"popup", "close"}), log);
+  EXPECT_TRUE(shownInside);
+  EXPECT_FALSE(menu->IsShown());
+
+  // With AutoScale on again the next run follows the control. 192 was not used before, so it can
+  // be neither a default nor a leftover.
+  TWindowProbe::WhileShown = nullptr;
+  menu->SetAutoScale(true);
+  control->SetCurrentPPI(192);
+  menu->SetPopupComponent(control);
+  menu->PopupUnderControl(TRect(10, 10, 50, 30));
+  ASSERT_EQ(4u, TWindowProbe::Runs.size());
+  EXPECT_EQ(192, TWindowProbe::Dpis[3]);
+  EXPECT_EQ(192, menu->GetCurrentDpi());
+}
+
+TEST(MenuModel, ItemsMadeInOnPopupAreShownInTheSameRun)
+{
+  TWindowProbe probe;
+  TVYRPopupMenu* menu = New<TVYRPopupMenu>(nullptr);
+  TFreeGuard<TVYRPopupMenu> free(menu);
+  Add(menu->Items(), L"Placeholder");
+  int32_t opened = 0;
+  menu->OnPopup = [&](TObject*) {
+    // This frees the items of the run before, as a menu of recent files would do. Each opening
+    // lists one item more, so the two runs can be told apart.
+    menu->Items()->Clear();
+    ++opened;
+    for (int32_t i = 1; i <= opened; ++i)
+      Add(menu->Items(), L"Recent " + IntToStr(i));
+  };
+  menu->Popup(10, 10);
+  menu->Popup(10, 10);
+  ASSERT_EQ(2u, TWindowProbe::Runs.size());
+  EXPECT_EQ((std::vector<String>{L"Recent 1"}), TWindowProbe::Runs[0]) << "not the placeholder";
+  EXPECT_EQ((std::vector<String>{L"Recent 1", L"Recent 2"}), TWindowProbe::Runs[1]);
+
+  // A handler that leaves nothing behind opens no window, although there were items before it ran.
+  menu->OnPopup = [&](TObject*) { menu->Items()->Clear(); };
+  menu->Popup(10, 10);
+  EXPECT_EQ(2u, TWindowProbe::Runs.size());
+  EXPECT_FALSE(menu->IsShown());
 }
 
 // DoSelect does not click the item. It leaves the click to the message loop, so the menu can
@@ -467,6 +533,35 @@
   // Gives a click that is still pending time to arrive; checking at once would prove nothing.
   PumpFor(50);
   EXPECT_EQ(1, clicks);
+}
+
+TEST(MenuModel, ACommandChosenWhileShownCanShowTheMenuAgain)
+{
+  TWindowProbe probe;
+  TVYRPopupMenu* menu = New<TVYRPopupMenu>(nullptr);
+  TFreeGuard<TVYRPopupMenu> free(menu);
+  std::vector<std::string> log;
+  menu->OnPopup = [&](TObject*) { log.push_back("popup"); };
+  menu->OnClose = [&](TObject*) { log.push_back("close"); };
+  TMenuItem* item = TMenuItemHelper::AddItem(menu->Items(), L"Again", [&](TObject*) {
+    log.push_back("click");
+    // Only the first run makes a choice; otherwise the menu would come back without end.
+    TWindowProbe::WhileShown = nullptr;
+    menu->Popup(20, 20);
+  });
+  TWindowProbe::WhileShown = [&](TVYRPopupMenu* AMenu) {
+    log.push_back("choose");
+    AMenu->DoSelect(item);
+  };
+  menu->Popup(10, 10);
+  EXPECT_EQ((std::vector<std::string>{"popup", "choose", "close"}), log) << "the click waits for the message loop";
+
+  // The click finds the menu closed, so its Popup is a full run with events of its own.
+  EXPECT_TRUE(PumpUntil([&] { return log.size() == 6; }, 5000));
+  EXPECT_EQ((std::vector<std::string>{"popup", "choose", "close", "click", "popup", "close"}), log);
+  ASSERT_EQ(2u, TWindowProbe::Runs.size());
+  EXPECT_EQ("(20, 20)", Text(TPoint(TWindowProbe::Rects[1].Left, TWindowProbe::Rects[1].Bottom)));
+  EXPECT_FALSE(menu->IsShown());
 }
 
 TEST(MenuModel, HelperOperationsBuildAndSearchTheTree)
